The knowledge of which XML element may stand where, and what it may contain, is spread over several separate lists. HoldsText finds text elements by excluding containers from the value elements, so a new container value counts as text until someone remembers to exclude it. Please state each element's content, its use as a value and its share in the nesting limit in one place, and have the placement, naming, text and closing code follow it. Character data in elements that hold no text should no longer be collected. Accepted XML, binary output and error messages must stay the same.

The converter needs a few facts about every element: whether it may stand as a property's value or list member, what may appear between its tags, and whether it counts towards the nesting limit. At present these facts sit in IsValueElement, HoldsText, IsNestingElement, the switch in CheckPlacement, the name condition in EndOpeningTag and the switch in WriteClosing. Each is correct for today's elements, but no single place describes an element completely.

The weakest link is HoldsText. It returns true for xeSi and for every value element except xeSet, xeList and xeCollection. Text is therefore the default for a value, and containers are the exceptions. If a new container value were added to IsValueElement and nowhere else, HoldsText would call it a text element without any complaint. The comment in HoldsText already warns that two places have to be kept in step.

The cause is that the functions answer derived questions, while the underlying property, the kind of content, is never written down. CheckPlacement derives it from the parent element, WriteClosing derives it again to choose an end marker, and EndOpeningTag derives part of it when it asks whether the parent is xeProperties or xeItem. I want that property to be an explicit value that the other decisions read.

So I introduce an enumeration TContent, a small struct TElementRule and a function RuleOf that maps each TXmlElement to its rule. The content kinds are the parts of an object, named values, values without names, items, set members, text and nothing. Two flags complete the rule: IsValue for elements that may be values, and Nests for those that count for the limit. Everything else in the file asks RuleOf instead of keeping its own list.

The distinction between NamedValues and Values deserves its own enumerator. Properties, items and lists accept the same child elements, which is why CheckPlacement groups them today. They differ in that a value in properties or in an item needs a name, while a name on a list member is ignored. With two content kinds, CheckPlacement still treats them alike, and EndOpeningTag compares the parent's content with NamedValues instead of naming two elements.

I considered an array indexed by the element number, but it would depend on the order of the enumerators, and a gap or a swapped row would be easy to miss. A switch that names each element has no such dependency. RuleOf has no default label, so a compiler that checks switches over enumerations can point out an element without a rule. Designated initializers keep each entry readable, and they fit the language version, because sysutils.h already uses concepts.

I also considered putting the begin markers, such as vaSet and vaCollection, into the rule. I leave them in the switch of EndOpeningTag. They describe what is written rather than what is allowed, and an item also writes its index there, so the switch would not disappear anyway. The end markers are a different matter, because they follow directly from the content: a set ends with an empty string, and every other container ends with a list end.

WriteClosing therefore switches on the content. The object case keeps its own check for PropertiesSeen, since an object without properties must still fail before its list end is written. The text case hands over to a new member WriteText, which contains the existing conversions for the individual text elements unchanged. This separates ending a container from writing a value, two jobs that currently share one long switch.

WriteText keeps listing every element, including those without text, instead of ending in a default label. The container cases are unreachable through WriteClosing, because their content is never Text, but listing them has a use. If someone adds a text element to the enumeration and forgets its conversion, the switch is incomplete and the compiler can say so. With a default label, the value would silently be missing from the binary stream.

HandleToken changes slightly in how it works. Today it appends character data and CDATA to the open element whenever FElement is known, even for an object or a list, and WriteClosing then ignores that text. I make both cases ask HoldsText(FElement). For xeUnknown the rule has content Nothing, so the answer is false, and the existing guard on FOpen.last() is preserved. Decoding cannot hide an error here, because DecodeXmlText leaves an undecodable reference as it is.

Take a properties element whose content is two blanks followed by an int element named "N" with the text 5. Under the present lines, the two blanks are decoded and stored in the Text of the properties element, and closing it writes only a list end. Under the new lines, HoldsText(xeProperties) is false and the blanks are dropped at once. In both cases the int is accepted, the name "N" goes out first, and the integer 5 follows when the int closes.

Now take an si element placed directly in a list. Today IsValueElement(xeSi) is false, so CheckPlacement raises SXmlMisplaced with the names si and list. In the new form, the list has content Values and the rule of xeSi leaves IsValue false, so the same message is raised with the same arguments. An int inside that list is accepted, and since the content is not NamedValues, no name is demanded or written for it.

The nesting limit needs attention because the count goes up and down in different places, which probably both rely on IsNestingElement. I keep that function and let it return the Nests flag, so those places do not have to change. Only xeObject, xeList and xeCollection set the flag, exactly the three elements compared today. The explanation why items and sets need no count moves to the flag, where someone adding an element will read it.

XmlToObjectBinary also feeds the reading of components from XML, so its output has to stay byte for byte the same. Tests should pin this down with a document that contains each kind of container and text element, including a named value in an item and an unnamed one in a list. They should also check a misplaced si, an empty set member, an object without properties, and blanks and CDATA directly inside containers. None of these should need a new expectation.

@@ -34,38 +34,74 @@
 const QString SXmlEmptyMember = QStringLiteral("Empty set member (offset %d)");
 const QString SXmlInvalidInteger = QStringLiteral("'%s' is not a valid integer value (offset %d)");
 
-// These may stand as a property's value or as a list member. Objects, properties, items and set
-// members are left out, since CheckPlacement admits them by rules of their own.
-bool IsValueElement(TXmlElement Element)
+// What may stand between the opening and the closing tag of an element. WriteClosing also chooses
+// the end of the element in the binary form by it.
+enum class TContent {
+    Nothing,
+    // One properties element, then the child objects.
+    ObjectParts,
+    // Values that each need a name.
+    NamedValues,
+    // Values without names.
+    Values,
+    Items,
+    SetMembers,
+    // One text, which WriteText writes out.
+    Text,
+};
+
+// What the conversion has to know about an element.
+struct TElementRule
+{
+    TContent Content = TContent::Nothing;
+    // May stand as a property's value or as a list member. Objects, properties, items and set
+    // members may not; CheckPlacement admits them by the content of their parent.
+    bool IsValue = false;
+    // Counts for the nesting limit. Items and sets need no count: an item stands only directly in
+    // a collection, which is counted, and a set holds nothing but its members.
+    bool Nests = false;
+};
+
+// The one place that describes the elements. There is no default label, so that the compiler can
+// tell of an element without a rule.
+TElementRule RuleOf(TXmlElement Element)
 {
     switch (Element) {
+    case xeObject:
+        return {.Content = TContent::ObjectParts, .Nests = true};
+    case xeProperties:
+    case xeItem:
+        return {.Content = TContent::NamedValues};
+    case xeSi:
+        return {.Content = TContent::Text};
     case xeSet:
+        return {.Content = TContent::SetMembers, .IsValue = true};
     case xeList:
+        return {.Content = TContent::Values, .IsValue = true, .Nests = true};
+    case xeCollection:
+        return {.Content = TContent::Items, .IsValue = true, .Nests = true};
     case xeInt:
     case xeIdent:
     case xeStr:
     case xeBool:
     case xeBinary:
-    case xeCollection:
     case xeFloat:
     case xeSingle:
     case xeCurrency:
     case xeDate:
     case xeWStr:
     case xeInt64:
-        return true;
-    default:
-        return false;
-    }
+        return {.Content = TContent::Text, .IsValue = true};
+    case xeUnknown:
+        break;
+    }
+    return {};
 }
 
 // Elements whose content is one text.
 bool HoldsText(TXmlElement Element)
 {
-    // These are the elements whose collected Text WriteClosing writes out; a new text element must
-    // be added in both places.
-    return Element == xeSi || (IsValueElement(Element) && Element != xeSet && Element != xeList &&
-                               Element != xeCollection);
+    return RuleOf(Element).Content == TContent::Text;
 }
 
 // The five entities that every XML text may use.
@@ -82,9 +118,7 @@
 // Elements that count for the nesting limit.
 bool IsNestingElement(TXmlElement Element)
 {
-    // Items and sets need no count: an item stands only directly in a collection, which is
-    // counted, and a set holds nothing but its members.
-    return Element == xeObject || Element == xeList || Element == xeCollection;
+    return RuleOf(Element).Nests;
 }
 
 // The bytes of hexadecimal text, blanks ignored.
@@ -155,6 +189,7 @@
     void CheckPlacement(TXmlElement Element, const QString &TagName);
     void WriteObjectHeader(const TOpenElement &Object);
     void WriteClosing(const TOpenElement &Element);
+    void WriteText(const TOpenElement &Element);
 
     bool FWithHeader;
     QBuffer FBuffer;
@@ -208,14 +243,14 @@
             SetAttribute(Text, Value);
         break;
     case xtCharData:
-        // Text standing directly in an object, list or other container is collected as well, but
-        // WriteClosing does not use it, so indentation there does no harm.
-        if (FElement != xeUnknown)
+        // Text standing directly in an object, list or other container is dropped, so indentation
+        // there does no harm. HoldsText is false for xeUnknown too.
+        if (HoldsText(FElement))
             FOpen.last().Text += DecodeXmlText(Text, &XmlStandardEntities());
         break;
     case xtCData:
         // CDATA is taken literally: "&lt;" in it stays four characters.
-        if (FElement != xeUnknown)
+        if (HoldsText(FElement))
             FOpen.last().Text += Text;
         break;
     case xtTagEnd:
@@ -250,8 +285,8 @@
     }
     TOpenElement &parent = FOpen.last();
     bool allowed = false;
-    switch (parent.Element) {
-    case xeObject:
+    switch (RuleOf(parent.Element).Content) {
+    case TContent::ObjectParts:
         // The first known element in an object must be its properties, and after it only child
         // objects are allowed. A second properties element is therefore reported as misplaced, and
         // a child object ahead of the properties as a missing properties element.
@@ -260,19 +295,19 @@
         allowed = parent.PropertiesSeen ? Element == xeObject : Element == xeProperties;
         parent.PropertiesSeen = true;
         break;
-    case xeProperties:
-    case xeItem:
-    case xeList:
-        allowed = IsValueElement(Element);
-        break;
-    case xeCollection:
+    case TContent::NamedValues:
+    case TContent::Values:
+        allowed = RuleOf(Element).IsValue;
+        break;
+    case TContent::Items:
         allowed = Element == xeItem;
         break;
-    case xeSet:
+    case TContent::SetMembers:
         allowed = Element == xeSi;
         break;
     // Text elements and set members accept no known element inside them.
-    default:
+    case TContent::Text:
+    case TContent::Nothing:
         break;
     }
     if (!allowed)
@@ -329,7 +364,7 @@
     const TXmlElement parent = FOpen.size() > 1 ? FOpen.at(FOpen.size() - 2).Element : xeUnknown;
     // In properties and items the name goes ahead of its value in the binary form. Members of a
     // list have no name, so one given there is ignored.
-    if (IsValueElement(e.Element) && (parent == xeProperties || parent == xeItem)) {
+    if (RuleOf(e.Element).IsValue && RuleOf(parent).Content == TContent::NamedValues) {
         if (e.Name.isEmpty())
             Fail(SXmlNoName, {e.TagName});
         FWriter->WriteStr(e.Name);
@@ -416,9 +451,8 @@
 
 void TXmlParseData::WriteClosing(const TOpenElement &Element)
 {
-    const QString &text = Element.Text;
-    switch (Element.Element) {
-    case xeObject:
+    switch (RuleOf(Element.Element).Content) {
+    case TContent::ObjectParts:
         // Catches an object that closes without any known child; one that has a child was already
         // checked in CheckPlacement.
         if (!Element.PropertiesSeen)
@@ -428,16 +462,27 @@
         // a row.
         FWriter->WriteListEnd();
         break;
-    case xeProperties:
-    case xeItem:
-    case xeList:
-    case xeCollection:
+    case TContent::NamedValues:
+    case TContent::Values:
+    case TContent::Items:
         FWriter->WriteListEnd();
         break;
-    case xeSet:
+    case TContent::SetMembers:
         // The empty string that ends a set.
         FWriter->WriteStr(QString());
         break;
+    case TContent::Text:
+        WriteText(Element);
+        break;
+    case TContent::Nothing:
+        break;
+    }
+}
+
+void TXmlParseData::WriteText(const TOpenElement &Element)
+{
+    const QString &text = Element.Text;
+    switch (Element.Element) {
     case xeSi:
         // An empty member would be read as the end of the set and cut off the members after it.
         if (text.isEmpty())
@@ -492,6 +537,14 @@
     case xeDate:
         FWriter->WriteDate(XmlToDate(text));
         break;
+    // These hold no text, so WriteClosing does not come here with them. They are named instead of
+    // a default label, so that the compiler can tell of a text element that is not written.
+    case xeObject:
+    case xeProperties:
+    case xeItem:
+    case xeSet:
+    case xeList:
+    case xeCollection:
     case xeUnknown:
         break;
     }
